When the disk falls behind, submitted blocks pile up in the writer's queue, yet the background thread still writes them one at a time, with a system call, a lock round and a wake-up of the waiting reader for each. Let the thread write a backlog in fewer, larger writes, without holding so many buffers that reading stalls. File contents, order, CRC, byte count and the reported errno must stay as they are.

The injected write fault must also hold: a block that crosses the limit currently counts as written although its tail is dropped. It should fail.

The writer thread in `run()` currently takes exactly one `Item` from the front of `m_full`, unlocks, calls `writeAll` for it, locks again, pushes one buffer back to `m_free` and calls `notify_all`. When the thread keeps up with the reader, that is the right rhythm. When it does not, the queue fills with blocks that are all ready to go to the same descriptor, and the loop still handles them separately.

The cost is more than the extra `write` calls. If every buffer is in use, the reader sleeps in `Acquire` until `m_free` is non-empty. Each finished block then wakes it to fill a single buffer, after which it probably goes back to sleep. In that state the two threads trade one 128 KiB block at a time. Returning several buffers together lets the reader do a longer stretch of work per wake-up. I have no measurements for this. The argument rests on the number of calls and wake-ups, which the loop makes plain.

The buffers are separate allocations, so several blocks cannot go out in one plain `write` without copying them together first, and that copy would cost what the gathering is meant to save. `writev` takes a list of separate ranges and writes them in order, which fits exactly. The file already relies on POSIX `write` from `unistd.h`, so `sys/uio.h` adds no new kind of dependency.

The size of a batch needs a limit. If the thread took the whole queue, it could hold all 32 buffers during one long write, and the reader would have nothing to fill until that write ended. That would defeat the overlap this class exists for. I take a quarter of `kBlocks`, which is 8 blocks or at most 1 MiB per call. A reader that is already waiting may wait longer for its first buffer than today, because up to 8 blocks are written before any comes back, but it then gets all of them at once. Eight ranges is also below the 16 that POSIX guarantees for `writev`.

The thread never waits for a batch to fill up. It takes whatever is queued at that moment, up to the limit. With a fast disk the queue usually holds one block, the batch has one range, and the behaviour is practically that of a plain `write`. Batches grow only when there is a backlog.

A batch cannot mix two entries. `Begin` requires an idle writer, and the extractor calls `Begin(fd)` before an entry's blocks and `Finish` after them. `Finish` waits until `m_full` is empty and `m_busy` is false. Since `m_busy` stays true for the whole batch, that condition needs no change, and one `fd` read under the lock is valid for every range in the batch. Only the comment in `Finish` has to speak of the last blocks instead of the last block.

`writev` may write less than it is asked to, just like `write`. I handle that by sharing the byte count of the gathered call out over the blocks in order and finishing each remainder with `writeAll`. Suppose three full blocks of 131072 bytes are queued and the call returns 200000. The first block is complete, the second has 68928 bytes written and 62144 to go, and the third is untouched. `writeAll` gets an empty remainder for the first, 62144 bytes for the second and 131072 for the third. The present code would have made three separate calls for the same bytes in the same order. In the usual case the gathered call writes everything, all remainders are empty, and `writeAll` makes no call at all.

If the gathered call itself returns an error, I must not fall through to the block-by-block path. A second attempt might succeed and hide the first error. So a negative result sets `error` at once and the loop over the blocks does not run. A full disk partway through a batch typically shows up as a short count first, and the `writeAll` on the remainder then gets the errno, which is what `m_error` records today.

The injected fault is the second problem, and it sits in the lines I have to rework anyway. `writeAll` overwrites its own `length` with `faultAfter` when a block crosses the limit. With 100 bytes left and a block of 300, it writes 100, subtracts 100 from a `length` that is now 100, leaves the loop and returns true. The comment promises that the next turn fails, but there is no next turn. `m_error` stays 0, `m_bytes` grows by 300, and only a later block would fail. If this was the last block of the entry, `Finish` reports success for a file that is missing 200 bytes.

I move the fault check and the `EINTR` retry into one helper, `writeOnce`, which performs a single gathered write and returns the count. It shortens only what it passes to the system call, never the caller's own idea of what is left. With the same numbers, the first call writes 100 and sets the limit to 0. The block still has 200 bytes to go, `writeAll` asks for them, `writeOnce` sees a limit of 0 and fails with `g_faultError`, and `Finish` returns that error. Both the gathered call and `writeAll` go through this helper, so the limit is applied in one place.

When a batch crosses the limit, `writeOnce` simply offers the first block, clipped if necessary, and reports a short write. That avoids trimming a whole array of ranges, and the remainder path already copes with short counts. A batch that exactly equals the limit still goes out in full, because the comparison stays strictly greater-than. A batch with no bytes at all returns 0 without touching the descriptor, since today `writeAll` with length 0 makes no call either.

The byte count needs care, because it is easy to change by accident. Today a failed block adds its whole length to `m_bytes`, and blocks after the failure add nothing. I keep that: the loop over the batch adds each block's length before finishing it and stops at the first error, and a failed gathered call counts the first block. For a successful entry the sum is every submitted byte, as now. When an earlier failure is already recorded, `bytes` and `error` both stay 0 and the batch just returns its buffers, so a reader waiting in `Acquire` or `Finish` still wakes up.

A batch held as an `iovec` array is enough; there is no need for a parallel list of items. Each `iov_base` is the buffer pointer that goes back to `m_free`, and I never advance it in place: the offset for a partial block is computed when calling `writeAll`. Advancing it would return a pointer into the middle of a buffer to the free list, and the next fill would run past the end.

Tests should pin the results rather than the number of calls, which depends on timing. An entry of many more than 32 blocks, each with distinct content and a short last one, should read back identical with the right CRC and count. Writing to a pipe with a slow reader encourages a backlog. For the fault, a limit inside the only block must now make `Finish` return the chosen errno, with exactly that many bytes in the file. A limit equal to the total must still succeed, and a limit inside a later block must leave exactly the limit's bytes on disk.

@@ -1,22 +1,63 @@
 /*
  * Writes blocks to a file descriptor on a background thread, so that filling one buffer overlaps
  * with writing another. A fixed set of buffers circulates: Acquire takes one from the free list,
- * Submit queues it, and the thread writes it and puts it back. One submitting thread calls Begin,
- * then Acquire with Submit or Release for each block, then Finish. After a write error the thread
+ * Submit queues it, and the thread writes it and puts it back. Blocks that have piled up in the
+ * queue go out together in one gathered write. One submitting thread calls Begin, then Acquire
+ * with Submit or Release for each block, then Finish. After a write error the thread
  * keeps emptying the queue without writing, so waiting callers still wake up.
  */
 #include "ZipBlockWriter.h"
 #include "ZipCrc32.h"
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ZVFoundation {
 namespace {
+
+// Most blocks written by one call, 1 MiB in all. Only a quarter of the buffers, so that the
+// others keep circulating while a long write runs.
+constexpr int kGatherBlocks = ZipBlockWriter::kBlocks / 4;
 
 // Bytes left before the injected fault, shared by all writers.
 std::atomic<int64_t> g_faultAfter{-1};
 std::atomic<int> g_faultError{0};
+
+// One gathered write, repeated only when a signal interrupts it. Returns the bytes written, which
+// may be fewer than the blocks hold, or -1 with errno set. The injected fault is applied here.
+ssize_t writeOnce(int fd, const iovec *blocks, int count)
+{
+    size_t length = 0;
+    for (int i = 0; i < count; ++i)
+        length += blocks[i].iov_len;
+    if (length == 0)
+        return 0;
+
+    const int64_t faultAfter = g_faultAfter;
+    iovec clipped;
+    // With 100 bytes left and 300 to write, this call writes 100 and the next one fails.
+    if (faultAfter >= 0 && int64_t(length) > faultAfter) {
+        if (faultAfter == 0) {
+            errno = g_faultError;
+            return -1;
+        }
+        // The first block alone, as far as it fits; the caller sees a short write.
+        clipped = blocks[0];
+        clipped.iov_len = std::min(clipped.iov_len, size_t(faultAfter));
+        blocks = &clipped;
+        count = 1;
+    }
+
+    ssize_t written;
+    do {
+        written = ::writev(fd, blocks, count);
+    } while (written < 0 && errno == EINTR);
+    if (written > 0 && faultAfter >= 0)
+        g_faultAfter = faultAfter - written;
+    return written;
+}
 
 } // namespace
 
@@ -59,7 +100,8 @@
 }
 
 // Waiting for a free buffer caps memory at 32 blocks of 128 KiB, 4 MiB. An error wins over a free
-// buffer, so the reader stops early.
+// buffer, so the reader stops early. The thread gives buffers back a batch at a time, so a wait
+// can end with several of them free.
 char *ZipBlockWriter::Acquire()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -95,7 +137,7 @@
 int ZipBlockWriter::Finish(uint32_t *crc, uint64_t *bytes)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The queue is already empty while its last block is being written, hence the test of m_busy.
+    // The queue is already empty while its last blocks are being written, hence the test of m_busy.
     m_changed.wait(lock, [this] { return m_full.empty() && !m_busy; });
     *crc = m_crc;
     *bytes = m_bytes;
@@ -106,23 +148,10 @@
 bool ZipBlockWriter::writeAll(int fd, const char *data, size_t length)
 {
     while (length > 0) {
-        const int64_t faultAfter = g_faultAfter;
-        // With 100 bytes left and 300 to write, this turn writes 100 and the next one fails.
-        if (faultAfter >= 0 && int64_t(length) > faultAfter) {
-            if (faultAfter == 0) {
-                errno = g_faultError;
-                return false;
-            }
-            length = size_t(faultAfter); // write what fits, fail on the rest
-        }
-        const ssize_t written = ::write(fd, data, length);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const iovec block = {const_cast<char *>(data), length};
+        const ssize_t written = writeOnce(fd, &block, 1);
+        if (written < 0)
             return false;
-        }
-        if (faultAfter >= 0)
-            g_faultAfter = faultAfter - written;
         data += written;
         length -= size_t(written);
     }
@@ -131,13 +160,18 @@
 
 void ZipBlockWriter::run()
 {
+    iovec batch[kGatherBlocks];
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stop || !m_full.empty(); });
         if (m_full.empty())
             return; // stopping, nothing left
-        const Item item = m_full.front();
-        m_full.pop_front();
+        // Whatever is queued by now, without waiting for more.
+        int count = 0;
+        while (count < kGatherBlocks && !m_full.empty()) {
+            batch[count++] = {m_full.front().data, m_full.front().length};
+            m_full.pop_front();
+        }
         const bool failed = m_error != 0;
         const int fd = m_fd;
         m_busy = true;
@@ -145,17 +179,32 @@
         lock.unlock();
 
         int error = 0;
-        if (!failed && !writeAll(fd, item.data, item.length))
-            error = errno ? errno : EIO;
+        uint64_t bytes = 0; // blocks up to and including a failed one
+        if (!failed) {
+            const ssize_t gathered = writeOnce(fd, batch, count);
+            if (gathered < 0) {
+                error = errno ? errno : EIO;
+                bytes = batch[0].iov_len;
+            }
+            // After a short write the rest goes out block by block; otherwise nothing is left.
+            size_t done = gathered > 0 ? size_t(gathered) : 0;
+            for (int i = 0; i < count && error == 0; ++i) {
+                const char *data = static_cast<const char *>(batch[i].iov_base);
+                const size_t part = std::min(done, batch[i].iov_len);
+                done -= part;
+                bytes += batch[i].iov_len;
+                if (!writeAll(fd, data + part, batch[i].iov_len - part))
+                    error = errno ? errno : EIO;
+            }
+        }
 
         lock.lock();
-        if (!failed) {
-            m_bytes += item.length;
-            if (error != 0)
-                m_error = error;
-        }
+        m_bytes += bytes;
+        if (error != 0)
+            m_error = error;
         m_busy = false;
-        m_free.push_back(item.data);
+        for (int i = 0; i < count; ++i)
+            m_free.push_back(static_cast<char *>(batch[i].iov_base));
         m_changed.notify_all();
     }
 }
